The tests for the synthesised sounds trust their own WAV reading and their own measurements, but nothing checks either. If the reader misplaces a sample, or the frequency search favours the wrong tone, a bad sound can pass or a good one can be blamed.

Please have the WAV reading, peak, energy and dominant-frequency measurements tested on small inputs with known answers. These should include negative and stereo samples, an odd-length chunk before the samples, a file that is cut short and samples that are not 16-bit. The checks on the built sound files must stay as strict as they are.

The comment at the top promises a lot about the synthesised files: the expected format, no clipping, silence at the ends of one-shots, a clean loop seam and effects that match their names. Each of those verdicts is reached through code in this same test file, namely a small WAV reader and a few measuring functions. Nothing checks that code on an input whose answer is known in advance. A mistake there would show up as a wrong verdict about a sound, not as a fault in the tool that made it.

The reader is the most delicate part. LoadPcm16 takes a sound id, builds a path from ink::GeneratedAudioDir(), calls ink::ReadWavInfo, loads the bytes and then walks the chunks itself. Because all of this is one function, the chunk walk can only run on a file on disk, and the tests here only give it files the build has produced. Those files probably all look alike, so unusual layouts that the walk provides for may never come up.

Several comments in the walk already state exact behaviour. One says that 10 bytes of stereo data give 2 frames. Another explains that chunks are padded to an even length, so that a size of 5 moves on by 14 bytes. These are precise claims with numbers in them, and they make good test cases because the expected result is already written down beside the code.

The obstacle is only the way the function is cut. I want the chunk walk to take a vector of bytes and return a Pcm, with no file, no path and no gtest expectation inside it. I call that part ParsePcm16. LoadPcm16 keeps its name, its parameter and its role: it checks the header through ReadWavInfo, reads the file, hands the bytes over and reports what is wrong with the result.

The split raises one question, which is where the sample width goes. Today bits is a local variable, used both to decide whether the data chunk is taken and in the final EXPECT_EQ against 16. After the split, the first use belongs to the parser and the second to the loader. Making bits a member of Pcm next to rate and channels solves that without an output parameter, and it lets a test look at the width as well. It starts at 0 as before, so a file without a format chunk still fails the comparison with 16.

An alternative is to write small WAV files to a temporary folder and point SetGeneratedAudioDir at it, which the audio header does offer. I decide against that. It changes a process-wide setting that the other tests depend on, it needs cleaning up, and a deliberately broken file would trip the loader's own expectations and fail the test that wanted to examine it. Bytes in memory avoid all three problems.

To build those bytes I need three short helpers. PutLe writes a number lowest byte first, PutChunk writes a tag, a size, a body and the pad byte after an odd body, and WavHead writes everything up to the samples. The head comes to 36 bytes: 12 for the RIFF part and 24 for the format chunk. The RIFF size is left at 0, which does no harm because the walk starts at offset 12 and never looks at it.

The first parser case combines the claims from the comments. It is a stereo file at 44100 Hz with a LIST chunk of 5 bytes, followed by 10 bytes of data. The LIST chunk starts at offset 36, so the walk should land on 50, where the data tag stands. If the pad byte were forgotten, it would land on 49, miss the tag and return no samples. With the rule as it stands, the left channel is -1.0 and 0.5, the right channel is 32767/32768 and 0.0, and the last two bytes are dropped as half a frame.

Those values are chosen so that different mistakes give different failures. The bytes 00 80 must become -1.0, which catches a lost sign. FF 7F is the largest positive value and sits in the other channel, so swapped channels are noticed too. All four results are exact in a double because they are 16-bit integers divided by a power of two, so I can compare the vectors with EXPECT_EQ and need no tolerance.

The second parser case covers a file that ends too early. A mono data chunk declares 6 bytes, and I remove the last 3 from the file. The file is then 47 bytes long with the data chunk at 36, so 3 bytes remain after the chunk's header. The smaller of 6 and 3, divided by 2 bytes per frame, gives 1 frame, and its value is 0.5. Under the present lines the same bytes would take the same path, but only if they stood in a file that LoadPcm16 opens, and ReadWavInfo might well object first.

The same test also feeds in a file with 8-bit samples. The condition on the data chunk requires a width of 16, so the samples stay empty while bits reports 8. Seconds() then returns 0 because of its own check for empty samples. This matters because LoadPcm16 tells the two failures apart: one expectation is about the width, and the other is about missing sample data.

For the measurements, Peak and Energy need only a handful of numbers. I give Peak two channels whose largest magnitude is a negative value in the second one, so that ignoring the sign or the second channel fails. For Energy, the values 1, -2 and 3 give 5 over the first two, 13 from the second onwards with an end far past the length, and 0 for a range that starts at the end.

DominantHz decides whether win rises and lose falls, so it deserves a signal with a known pitch. I use one second of a quiet 440 Hz tone with a 100 Hz tone that is eight times louder underneath, and search from 300 to 1200 Hz. The answer should be 440 despite the louder bass, since the bass lies outside the range. I measure at 0.0 and at 0.7 seconds, and I allow 2 Hz, one step of the search. Pure silence has to give 0.

I leave the limits for the built sounds alone and add no new demands on arow or sword. What those files contain depends on the synthesiser, and a guessed threshold would be worse than none. The new cases follow from arithmetic alone and need no file from the build. They join the SynthOutput suite, so anyone running that suite by name gets them as well. The opening comment also has to mention them, because it currently describes checks on the sound files only.

@@ -1,6 +1,7 @@
 // Checks the sound files the build synthesises: every id of the game is there in the expected
 // format, nothing clips, one-shots start and end in silence, music loops without a jump at the
-// seam, and the effects have the character their names promise.
+// seam, and the effects have the character their names promise. The WAV parser and the measurements
+// behind these verdicts are themselves checked on small inputs with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 struct Pcm {
   int rate = 0;
   int channels = 0;
+  int bits = 0;  // per sample, as the format chunk declares it
   std::vector<std::vector<double>> samples;  // per channel, -1..1
   // No samples gives 0, which also avoids dividing by a rate that was never read.
   double Seconds() const { return samples.empty() ? 0.0 : static_cast<double>(samples[0].size()) / rate; }
@@ -32,23 +34,12 @@
   return v;
 }
 
-// Reads a 16-bit PCM WAV file; fails the test with the reason otherwise.
-Pcm LoadPcm16(const std::string& id) {
-  const std::string path = ink::GeneratedAudioDir() + "/" + id + ".wav";
-  std::string error;
-  const auto info = ink::ReadWavInfo(path, &error);
-  // Not an ASSERT, because those need a void function; loading goes on and hands back whatever
-  // could be read.
-  EXPECT_TRUE(info.has_value()) << path << ": " << error << " (is the build's ink_audio step done?)";
-  // Opened at the end so that tellg gives the file's size; it is rewound before reading.
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  std::vector<unsigned char> bytes(file ? static_cast<std::size_t>(file.tellg()) : 0u);
-  file.seekg(0);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Takes the samples out of the bytes of a WAV file. Samples that are not 16 bits wide are left out.
+// It reports no failure itself; the caller judges what came back.
+Pcm ParsePcm16(const std::vector<unsigned char>& bytes) {
   Pcm pcm;
   // Skips the RIFF tag, the total size and the WAVE tag; the chunks follow.
   std::size_t at = 12;
-  int bits = 0;
   while (at + 8 <= bytes.size()) {
     const std::string tag(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4);
     const std::size_t size = Le(bytes, at + 4, 4);
@@ -57,8 +48,8 @@
       // body is at + 10.
       pcm.channels = static_cast<int>(Le(bytes, at + 10, 2));
       pcm.rate = static_cast<int>(Le(bytes, at + 12, 4));
-      bits = static_cast<int>(Le(bytes, at + 22, 2));
-    } else if (tag == "data" && pcm.channels > 0 && bits == 16) {
+      pcm.bits = static_cast<int>(Le(bytes, at + 22, 2));
+    } else if (tag == "data" && pcm.channels > 0 && pcm.bits == 16) {
       // The declared size is limited to what the file really holds, and only whole frames count:
       // in stereo a frame is 4 bytes, so 10 bytes give 2 frames.
       const std::size_t frames = std::min(size, bytes.size() - at - 8) / (2u * static_cast<std::size_t>(pcm.channels));
@@ -77,7 +68,24 @@
     // 14 bytes.
     at += 8 + size + (size & 1);
   }
-  EXPECT_EQ(bits, 16) << path;
+  return pcm;
+}
+
+// Reads a 16-bit PCM WAV file; fails the test with the reason otherwise.
+Pcm LoadPcm16(const std::string& id) {
+  const std::string path = ink::GeneratedAudioDir() + "/" + id + ".wav";
+  std::string error;
+  const auto info = ink::ReadWavInfo(path, &error);
+  // Not an ASSERT, because those need a void function; loading goes on and hands back whatever
+  // could be read.
+  EXPECT_TRUE(info.has_value()) << path << ": " << error << " (is the build's ink_audio step done?)";
+  // Opened at the end so that tellg gives the file's size; it is rewound before reading.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  std::vector<unsigned char> bytes(file ? static_cast<std::size_t>(file.tellg()) : 0u);
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  Pcm pcm = ParsePcm16(bytes);
+  EXPECT_EQ(pcm.bits, 16) << path;
   EXPECT_FALSE(pcm.samples.empty()) << path << ": no sample data";
   return pcm;
 }
@@ -135,6 +143,92 @@
     }
   }
   return best_hz;
+}
+
+// Appends the `bytes` lowest bytes of `v`, lowest first, which is the order Le reads.
+void PutLe(std::vector<unsigned char>& b, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFFu));
+}
+
+// Appends a chunk: tag, size, body, and the pad byte that an odd size leaves out.
+void PutChunk(std::vector<unsigned char>& b, const std::string& tag, const std::vector<unsigned char>& body) {
+  b.insert(b.end(), tag.begin(), tag.end());
+  PutLe(b, static_cast<std::uint32_t>(body.size()), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) b.push_back(0);
+}
+
+// The start of a PCM WAV file up to the samples. The total size stays 0, as the parser skips it.
+std::vector<unsigned char> WavHead(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+  std::vector<unsigned char> fmt;
+  PutLe(fmt, 1, 2);
+  PutLe(fmt, channels, 2);
+  PutLe(fmt, rate, 4);
+  PutLe(fmt, rate * channels * bits / 8, 4);
+  PutLe(fmt, channels * bits / 8, 2);
+  PutLe(fmt, bits, 2);
+  std::vector<unsigned char> b;
+  PutChunk(b, "RIFF", {});
+  for (char c : std::string("WAVE")) b.push_back(static_cast<unsigned char>(c));
+  PutChunk(b, "fmt ", fmt);
+  return b;
+}
+
+TEST(SynthOutput, WavParserKeepsSignsAndChannelsAndSkipsOtherChunks) {
+  std::vector<unsigned char> wav = WavHead(2, 44100, 16);
+  // Odd length: the data tag is only found when the pad byte is skipped too.
+  PutChunk(wav, "LIST", {1, 2, 3, 4, 5});
+  // Two whole stereo frames and half of a third, which does not count.
+  PutChunk(wav, "data", {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x00, 0x00, 0x34, 0x12});
+  const Pcm p = ParsePcm16(wav);
+  EXPECT_EQ(p.rate, 44100);
+  EXPECT_EQ(p.channels, 2);
+  EXPECT_EQ(p.bits, 16);
+  ASSERT_EQ(p.samples.size(), 2u);
+  EXPECT_EQ(p.samples[0], (std::vector<double>{-1.0, 0.5}));
+  EXPECT_EQ(p.samples[1], (std::vector<double>{32767.0 / 32768.0, 0.0}));
+}
+
+TEST(SynthOutput, WavParserHandlesCutFilesAndOtherSampleWidths) {
+  std::vector<unsigned char> cut = WavHead(1, 8000, 16);
+  PutChunk(cut, "data", {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20});
+  // Three of the six declared bytes remain: one whole sample.
+  cut.resize(cut.size() - 3);
+  const Pcm p = ParsePcm16(cut);
+  ASSERT_EQ(p.samples.size(), 1u);
+  EXPECT_EQ(p.samples[0], (std::vector<double>{0.5}));
+
+  std::vector<unsigned char> narrow = WavHead(1, 8000, 8);
+  PutChunk(narrow, "data", {0x80, 0xFF});
+  const Pcm q = ParsePcm16(narrow);
+  EXPECT_EQ(q.bits, 8);
+  EXPECT_TRUE(q.samples.empty());
+  EXPECT_EQ(q.Seconds(), 0.0);
+}
+
+TEST(SynthOutput, MeasurementsGiveKnownAnswers) {
+  Pcm p;
+  p.rate = 44100;
+  p.channels = 2;
+  p.samples = {{0.25, 0.5}, {0.125, -0.75}};
+  EXPECT_EQ(Peak(p), 0.75);
+
+  const std::vector<double> x = {1.0, -2.0, 3.0};
+  EXPECT_EQ(Energy(x, 0, 2), 5.0);
+  EXPECT_EQ(Energy(x, 1, 100), 13.0);
+  EXPECT_EQ(Energy(x, 3, 9), 0.0);
+
+  // One second of a quiet 440 Hz tone over a 100 Hz bass eight times as loud, which lies outside
+  // the searched range. The search steps by 2 Hz.
+  p.channels = 1;
+  p.samples.assign(1, std::vector<double>(44100));
+  EXPECT_EQ(DominantHz(p, 0.0, 300, 1200), 0.0) << "silence has no strongest frequency";
+  for (std::size_t i = 0; i < p.samples[0].size(); ++i) {
+    const double turn = 2.0 * std::numbers::pi * static_cast<double>(i) / p.rate;
+    p.samples[0][i] = 0.1 * std::sin(440.0 * turn) + 0.8 * std::sin(100.0 * turn);
+  }
+  EXPECT_NEAR(DominantHz(p, 0.0, 300, 1200), 440.0, 2.0);
+  EXPECT_NEAR(DominantHz(p, 0.7, 300, 1200), 440.0, 2.0);
 }
 
 // The accepted length of one sound, limits included, and whether it is judged as a looping track
